The physical value of a scaled integer signal is written from a rounded double, so the text can be wrong. With factor 0.1 and offset -0.3, raw 3 comes out as 5.551115123125783e-17 instead of 0, and a 64-bit counter with factor 0.1 loses its last digits. The text should be exact to the decimal places of the DBC file when factor and offset have at most 15 significant digits and, counted in units of the last place, fit in 64 bits. Values from 1e21 up keep their present form. Exported CSV files should be trustworthy for such signals.

For an integer signal whose factor and offset are not 1 and 0, physicalText() ends in fixed(decoded.physical, signal.decimals). The number it receives is a double that decode() computes as decoded.raw * signal.field.factor + signal.field.offset. By then the raw value has been converted to a double, the product has been rounded and the sum has been rounded. fixed() can only tidy up what is left, and its rounding to the file's places hides the error only while that error is much smaller than one unit of the last place.

There are two ways in which this fails. The first is size. A double has 53 bits of mantissa, while a raw value can have 64, so a large counter loses its low digits before any scaling happens. isIdentity() already exists to avoid this, but it helps only when the factor is exactly 1 and the offset exactly 0. With factor 1 and offset 1, raw 9007199254740993 is rounded to 9007199254740992 on conversion, and adding 1 rounds back to the same number. The text is then "9007199254740992", although the right answer is 9007199254740994.

The second failure needs no large numbers at all. Take factor 0.1, offset -0.3 and raw 3. The product is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17 where the true result is zero. At one decimal place fixed() gets "0", but then its last check sees that the value is not zero and returns shortest(value), so the text is "5.551115123125783e-17". That check is right for a value like 1e-320, which the places really cannot show. It cannot tell such a value from the residue of a cancellation.

So the cause is not in the formatting, and tuning fixed() is the wrong repair. I could treat tiny values as zero, but I would need a threshold that depends on the factor and the offset, and the large values would still be wrong. Computing in long double does not settle it either: on some platforms it is the same as double, and 0.1 has no exact binary form in any width.

What works is to leave binary fractions altogether. The file writes the factor and the offset in decimal, and signal.decimals is the longer of their two counts of places. If I count everything in units of the last place, the factor, the offset and the raw value are all whole numbers, and raw * factor + offset is whole-number arithmetic without any rounding. For the example above this is 3 * 1 - 3, which is 0, and the text becomes "0".

The factor and the offset reach this code as doubles, so I need their decimal digits back. std::to_chars without a precision writes the shortest digits that identify the double. For a number written with at most 15 significant digits those are the digits in the file, apart from trailing zeros, because std::numeric_limits<double>::digits10 guarantees that many survive the trip. With more digits than that I can no longer be sure what the file said, so scaled() returns nothing and the present path through fixed() applies.

scaled() asks for scientific notation because the digits and the exponent then stand apart. The power of ten still to be applied is the exponent, less the digits after the point, plus the decimals. A negative power means that the number has more places than signal.decimals allows, as 1e-320 does at 30 places, and that again goes to fixed(). I also check each multiplication by ten against the quint64 maximum, so a number such as 1e17 at three places is declined and does not wrap.

The product of a 64-bit raw value and a 64-bit factor needs 128 bits. Standard C++ has no such type, and the compiler extensions for it are not available everywhere, so I prefer a small struct with two quint64 halves. It needs only multiplication, addition and subtraction of a 64-bit number, and division by ten. The largest possible result is (2^64 - 1)^2 + (2^64 - 1), which equals (2^64 - 1) * 2^64 and is below 2^128. With the inputs already checked, no further overflow test is needed.

I keep the signs apart from the magnitudes. The raw value is negative only for a signed signal with a negative integer; its magnitude is taken in unsigned arithmetic, which also covers the smallest qint64. In all other cases decoded.bits is the magnitude, including unsigned values above the signed range. When product and offset have different signs, the smaller magnitude is subtracted from the larger and the result takes the sign of the larger. A result of zero loses its sign, so no "-0" can appear.

The digits come out last place first, which suits the text rules well. Zeros are skipped as long as nothing has been written and the loop is still among the decimals, so trailing zeros never reach the buffer, and the point is written only when a decimal has been. A value of 100 units at one place gives "10", and 5 units at two places give "0.05". The loop always runs as far as the units digit, so there is a leading zero where one is needed.

A clear large example is an unsigned 64-bit signal with all bits set, factor 0.1 and offset 0. At present the raw value becomes 2^64 as a double, the product is 1844674407370955264, and that is the text. With the new arithmetic the 18446744073709551615 units at one place give "1844674407370955161.5". For everyday values nothing changes: raw 123 at factor 0.1 gives "12.3" either way, because the error of the double is far below half a unit of the last place.

Values of 1e21 and more are at present handed to shortest(), and I want to keep that form, since someone may read these columns with a script. The limit therefore gets a name and both functions use it, so they cannot drift apart. The exact calculation also declines more than 350 places, which keeps its text well inside a buffer of 400 characters.

I leave decoded.physical itself alone. It is a double by declaration, and the range check in outside() allows a margin for an integer signal precisely because of that rounding. Float signals stay as they are too, since their raw values are binary fractions and the shortest form is the sensible text for them. The signal view in the window also calls physicalText(), so it shows the same corrected text as the CSV output without any change of its own.

Tests should pin the cancellation case with raw 3, the unsigned 64-bit maximum at factor 0.1, and 9007199254740993 with offset 1. I would add a negative factor, the smallest signed 64-bit raw value, and a result of zero reached from a negative raw value. On the other side, a factor with 17 significant digits, a factor of 1e-320 at 30 places and a value above 1e21 should give the same text as before. The cost is some integer divisions per signal, which should be comparable to formatting a double, but the existing benchmark of csvValues() is the place to check that.

@@ -5,12 +5,16 @@
  * joins the two steps and places each text at the message's firstColumn plus the signal's index,
  * which lines up with csvColumns() as long as firstColumn is the running count of signals.
  * onlyMessages() restores that numbering after dropping messages.
+ * The text of a scaled integer signal is worked out in decimal from its bits, not from the double
+ * in `physical`; only what that arithmetic cannot hold is formatted from the double.
  */
 #include "decoder.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dbc {
 
@@ -21,8 +25,8 @@
     return signal.field.type == capture::ValueType::Integer;
 }
 
-// The comparison is exact on purpose: only then may the text come straight from the raw value,
-// bypassing a double that cannot hold every integer above 2^53.
+// The comparison is exact on purpose: only then is the physical value the raw value itself, so that
+// one text serves for both.
 bool isIdentity(const Signal &signal)
 {
     return signal.field.factor == 1.0 && signal.field.offset == 0.0;
@@ -43,6 +47,49 @@
     return physical < signal.minimum - margin || physical > signal.maximum + margin;
 }
 
+// An unsigned 128-bit number, high * 2^64 + low; standard C++ has no type this wide. The product of
+// two 64-bit numbers plus a third is at most (2^64 - 1) * 2^64 and so always fits.
+struct Wide
+{
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+constexpr quint64 lowHalf = 0xffffffffu;
+
+// Long multiplication with 32-bit halves as the digits; no step exceeds 64 bits.
+Wide product(quint64 a, quint64 b)
+{
+    const quint64 low = (a & lowHalf) * (b & lowHalf);
+    const quint64 middle = (a >> 32) * (b & lowHalf) + (low >> 32);
+    const quint64 other = (a & lowHalf) * (b >> 32) + (middle & lowHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32),
+            (other << 32) | (low & lowHalf)};
+}
+
+Wide sum(const Wide &a, quint64 b)
+{
+    const quint64 low = a.low + b;
+    return {a.high + (low < b ? 1 : 0), low};
+}
+
+// `a` must not be less than `b`.
+Wide difference(const Wide &a, quint64 b)
+{
+    return {a.high - (a.low < b ? 1 : 0), a.low - b};
+}
+
+// Divides `value` by 10 and returns the remainder, its last decimal digit.
+int takeLastDigit(Wide &value)
+{
+    // The remainder of each step is below 10 and goes in front of the next 32 bits.
+    const quint64 upper = ((value.high % 10) << 32) | (value.low >> 32);
+    const quint64 lower = ((upper % 10) << 32) | (value.low & lowHalf);
+    value.high /= 10;
+    value.low = ((upper / 10) << 32) | (lower / 10);
+    return int(lower % 10);
+}
+
 // The type matters: to_chars without a precision writes the fewest digits that identify the value
 // in T, so a float 0.1 gives "0.1", but widened to double it would give "0.10000000149011612".
 template <typename T> QString shortest(T value)
@@ -54,10 +101,54 @@
     return ec == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QString();
 }
 
+// Values of this size and above are written by shortest(), not with the file's places.
+constexpr double fixedLimit = 1e21;
+
+// The magnitude of a factor or offset in units of the last of `decimals` places: 0.25 at two places
+// is 25. Nothing when it has more places than that, does not fit in 64 bits, or has more digits than
+// a double is sure to keep, so that the number written in the file is no longer known.
+std::optional<quint64> scaled(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    char buffer[32];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (ec != std::errc())
+        return std::nullopt;
+    // The text is like "-2.5e-01".
+    quint64 digits = 0;
+    int count = 0;
+    const char *at = buffer;
+    for (; at != end && *at != 'e'; ++at) {
+        if (*at == '-' || *at == '.')
+            continue;
+        digits = digits * 10 + quint64(*at - '0');
+        ++count;
+    }
+    if (at == end || count > std::numeric_limits<double>::digits10)
+        return std::nullopt;
+    ++at;
+    if (*at == '+') // from_chars takes no plus sign
+        ++at;
+    int exponent = 0;
+    if (std::from_chars(at, end, exponent).ec != std::errc())
+        return std::nullopt;
+    int shift = exponent - (count - 1) + decimals;
+    if (shift < 0)
+        return std::nullopt;
+    for (; shift > 0 && digits != 0; --shift) {
+        if (digits > std::numeric_limits<quint64>::max() / 10)
+            return std::nullopt;
+        digits *= 10;
+    }
+    return digits;
+}
+
 QString fixed(double value, int decimals)
 {
     // Beyond the digits a double holds, fixed notation would make up digits.
-    if (!std::isfinite(value) || std::abs(value) >= 1e21)
+    if (!std::isfinite(value) || std::abs(value) >= fixedLimit)
         return shortest(value);
     // Below 1e21 there are at most 22 integer digits, which leaves room for over 370 decimals; a
     // longer result fails in to_chars and falls back to the shortest form.
@@ -83,6 +174,53 @@
     if (text == QLatin1String("0") && value != 0)
         return shortest(value);
     return text;
+}
+
+// The physical value of an integer signal without any rounding, counted in units of the last
+// decimal place: raw 3 at factor 0.1 and offset -0.3 is 3 * 1 - 3 = 0, where doubles leave 5.6e-17.
+// Nothing when scaled() declines the factor or offset, or the value is one for shortest().
+std::optional<QString> exact(const Signal &signal, const DecodedSignal &decoded)
+{
+    const int decimals = signal.decimals;
+    // 350 places, the point, a sign and the units digit stay well within the buffer below.
+    if (!(std::abs(decoded.physical) < fixedLimit) || decimals > 350)
+        return std::nullopt;
+    const std::optional<quint64> factor = scaled(signal.field.factor, decimals);
+    const std::optional<quint64> offset = scaled(signal.field.offset, decimals);
+    if (!factor || !offset)
+        return std::nullopt;
+
+    const bool rawNegative = signal.field.isSigned && decoded.integer < 0;
+    const quint64 raw = rawNegative ? 0 - quint64(decoded.integer) : decoded.bits;
+    Wide value = product(raw, *factor);
+    bool negative = rawNegative != (signal.field.factor < 0);
+    const bool offsetNegative = signal.field.offset < 0;
+    if (negative == offsetNegative) {
+        value = sum(value, *offset);
+    } else if (value.high == 0 && value.low < *offset) {
+        value = {0, *offset - value.low};
+        negative = offsetNegative;
+    } else {
+        value = difference(value, *offset);
+    }
+    if (value.high == 0 && value.low == 0)
+        negative = false;
+
+    // Filled from the back, since the last digit comes first.
+    char buffer[400];
+    char *const end = buffer + sizeof buffer;
+    char *first = end;
+    for (int place = 0; place <= decimals || value.high != 0 || value.low != 0; ++place) {
+        const int digit = takeLastDigit(value);
+        if (place == decimals && first != end)
+            *--first = '.';
+        // Zeros at the end of the decimals are left out.
+        if (place >= decimals || digit != 0 || first != end)
+            *--first = char('0' + digit);
+    }
+    if (negative)
+        *--first = '-';
+    return QString::fromLatin1(first, end - first);
 }
 
 } // namespace
@@ -133,6 +271,8 @@
         } else {
             decoded.raw = capture::rawValue(signal.field, *bits);
         }
+        // Rounded to a double, which the range check allows for; physicalText() goes back to the
+        // bits of an integer signal where it can.
         decoded.physical = decoded.raw * signal.field.factor + signal.field.offset;
         decoded.outOfRange = outside(signal, decoded.physical);
     }
@@ -157,8 +297,10 @@
     }
     if (isIdentity(signal))
         return rawText(signal, decoded);
-    // Rounding to the file's places hides the noise of the multiplication: raw 3 at factor 0.1 is
-    // 0.30000000000000004 and is written "0.3".
+    if (const std::optional<QString> text = exact(signal, decoded))
+        return *text;
+    // What is left has a factor or offset too long for exact(), or is very large. Rounding to the
+    // file's places still hides most of the noise of the multiplication.
     return fixed(decoded.physical, signal.decimals);
 }
 
